The pixel shader interpreter sends far more results through a separate row set than it needs to. Multiplying a colour's xyz by its own w, normalising a register in place, or sampling into part of the register that holds the coordinates all pay for an extra copy, although no source value is at risk. Only instructions whose writes would really overwrite a value still to be read should take that detour. Register results must stay the same for valid shaders. A lookup that does not write alpha should also tell the sampler that alpha is not needed.

The interpreter computes most instructions one component at a time: a loop over all lanes for x, then one for y, and so on. If a source is in the destination register, a later loop may read a row that an earlier loop has just overwritten. `Aliased` exists to detect this. An instruction it flags computes into `result_` and is copied back to the destination afterwards.

The present test is coarser than the danger it guards against. For `ResultOverlap::PerComponent` it returns true as soon as a written component k has `source.swizzle[k] != k`. That asks whether the swizzle moves anything. It does not ask whether the row being read is written at all, or whether it is written before the read or after it.

Take a multiply with mask 0x7 whose destination is r0, whose first source is r0 unchanged and whose second source is r0 with swizzle 3, 3, 3, 3. This is the usual way to scale a colour by its alpha. Today the second source fails the test at k=0, because 3 is not 0, so the result takes the detour. Yet w is not in the mask, so the row holding it never changes during the instruction.

For `ResultOverlap::SeparateResult` the check is coarser still: any unmodified source in the destination register returns true. That covers `Normalize`, which finishes its length computation into `scratch` first and then has component k read only `a[k][i]` while writing `d[k][i]`. With an identity swizzle that is an ordinary in-place update, the same kind the interpreter already accepts for an add. It also covers a one-component cross product, where there is no later loop left to disturb.

Partial texture lookups are the clearest waste. `Sample` already puts a partial write into `modified_[2]` and copies the masked components from there. If the coordinates are in the destination register, the target is `result_`, so those components are copied once into `result_` and once more into the register. The first temporary already makes the lookup safe, because the sampler has returned before the first copy starts.

I want the check to state the hazard itself. The component loops run in ascending order, so I walk the written components in that order and keep a set of the rows written so far. An instruction needs separate rows exactly when some loop reads a row of the destination register that is already in the set. A loop that reads the row it is writing is harmless, because each lane is read before it is stored.

This needs one fact per operation: which source positions are still read while component k is being written. `PositionsReadWhileWriting` holds that. Component-wise operations and `nrm` read position k. Scalar functions and dot products read nothing, because their value is already in scratch. `crs` reads the other two of x, y and z, and `sincos` reads the scalar position for both x and y. The swizzle then maps these positions to register components.

In the alpha multiply the second source reads component set 0x8 in every loop, while the written set goes from 0 to 0x1 to 0x3. They never intersect, so the result goes straight into r0. With r0 = (0.5, 0.25, 1, 0.5) both paths give x = 0.25, y = 0.125 and z = 0.5; the present one reaches them through `result_` and the new one in place. The first source reads 0x1, 0x2 and 0x4 against the same sets and is equally harmless.

The opposite case must keep its protection. An add with mask 0x3 and a source in the destination register swizzled y, x reads 0x2 in the first loop, when nothing is written yet. It reads 0x1 in the second loop, when x is in the set, so `Aliased` still returns true. A cross product with mask 0x7 and an unswizzled source in its destination behaves alike: the y loop reads x and z, and x has been written by then.

I considered refining the table's `ResultOverlap` categories instead. They describe an instruction for every user of the table, whereas this question depends on the loop order and on the scratch use of these particular functions. Keeping the answer beside the loops is more honest, and no shared definition has to move. The price is that the ascending order becomes something the check relies on, so the comments on the loops should say so. Otherwise someone could reorder a loop and silently break a swizzled shader.

Texture lookups stay outside the loop model, because the sampler is free to mix its reads and writes. With a full mask it writes directly into the target, so coordinates in the destination register still require `result_`. With a partial mask they do not. Sources that are uniforms or carry a modifier are skipped as before, since they are read from storage that the destination write cannot reach.

The partial path also always passes true for `readsAlpha`, even if the mask leaves w out and the texel's alpha is then discarded. The sampler interface allows `out.c[3]` to stay unwritten when the flag is false, so passing whether bit 3 of the mask is set is correct there. This is the one difference a texture source can observe. A full write keeps passing true, because I make no attempt to find out whether later instructions read that alpha.

One corner deserves a check. `Cross` never writes w, and `SinCos` never writes z or w. If a mask named such a component, an instruction that now runs in place would leave the register's old value there, whereas the copy back would bring in whatever `result_` happened to hold. Such masks are not valid for these instructions and are probably refused when the shader is decoded, so I do not treat this as a change in results, but it should be confirmed.

Tests should compare the interpreted result with known values for both sides of the line, using the `interpretOnly` argument that the pixel shader tests already pass to `Prepare`. Useful cases are the alpha multiply, a swapped y, x source, an in-place `nrm`, a `crs` with one and with three written components, and a `sincos` whose angle is in the destination's x. A masked lookup whose coordinates share the destination should keep its unmasked components, and a recording texture source can confirm the alpha flag. The swapped and three-component cases matter most, because they fail if the check ever becomes too permissive.

@@ -4,7 +4,9 @@
  * component points to. Prepare must come first: it binds the program, broadcasts uniforms across
  * all lanes, folds modified uniform sources into folded_, marks which instructions need a separate
  * result set (aliased_), and, unless asked only to interpret, tries to compile the program into
- * the span kernel. Run then either runs the kernel or walks the instructions through Execute.
+ * the span kernel. An instruction needs a separate result set only if one of its component loops
+ * would read a destination row that an earlier loop has overwritten; the others write in place.
+ * Run then either runs the kernel or walks the instructions through Execute.
  * ColorOutput reads the result of whichever path Run took.
  */
 #include "d3d/soft/shading/ps_machine.h"
@@ -38,6 +40,11 @@
 void Fill(float* d, const float* scalar, int n) {
   for (int i = 0; i < n; ++i) d[i] = scalar[i];
 }
+
+// The operations below write their components in ascending order, one loop over the lanes for each,
+// and every loop reads a lane before it stores that lane. Aliased relies on both when it lets an
+// instruction write over its own sources, so PositionsReadWhileWriting has to follow any change to
+// the order or to what a loop reads.
 
 template <typename Op>
 void Unary(unsigned mask, Rows a, float* const* d, int n, Op op) {
@@ -106,8 +113,9 @@
 }
 
 // Writes only x, y and z, so a mask bit for w is ignored. Component k uses the next two
-// cyclically: for k=0, p=1 and q=2 give a.y*b.z - a.z*b.y. Each component reads sources that
-// earlier components may already have written.
+// cyclically: for k=0, p=1 and q=2 give a.y*b.z - a.z*b.y. The loop for y reads x and z, and the
+// loop for z reads x and y, so a source in the destination register usually needs the result kept
+// apart. With a single component in the mask there is no later loop to disturb.
 void Cross(unsigned mask, Rows a, Rows b, float* const* d, int n) {
   for (int k = 0; k < 3; ++k) {
     if (!(mask & (1u << k))) continue;
@@ -117,6 +125,8 @@
   }
 }
 
+// The scale of every lane is in scratch before the first write. After that component k reads only
+// position k of the source, so normalising a register onto itself is safe.
 void Normalize(unsigned mask, Rows a, float* scratch, float* const* d, int n) {
   for (int i = 0; i < n; ++i) {
     // The length uses x, y and z only. w is scaled by the same factor if the mask includes it.
@@ -130,7 +140,8 @@
   }
 }
 
-// cos goes to x and sin to y. z and w are never written.
+// cos goes to x and sin to y. z and w are never written. The angle is read again for y, so it must
+// not be in the row that x has just overwritten.
 void SinCos(unsigned mask, Rows a, float* const* d, int n) {
   const float* x = a[kScalarComponent];
   if (mask & 1u) {
@@ -165,6 +176,61 @@
   for (int i = 0; i < n; ++i) d[i] = ps_lane::Saturated(d[i]);
 }
 
+bool IsTextureLookup(PsOp op) {
+  return op == PsOp::Texld || op == PsOp::Texldp || op == PsOp::Texldb;
+}
+
+// The source positions (bits 0 to 3 for x to w, before the swizzle) that an operation still reads
+// in the loop that writes component k. What it reads into scratch before its first write does not
+// count. Texture lookups have no such loops; Aliased treats them on their own.
+unsigned PositionsReadWhileWriting(PsOp op, int k) {
+  switch (op) {
+    case PsOp::Mov:
+    case PsOp::Add:
+    case PsOp::Sub:
+    case PsOp::Mul:
+    case PsOp::Mad:
+    case PsOp::Min:
+    case PsOp::Max:
+    case PsOp::Abs:
+    case PsOp::Frc:
+    case PsOp::Lrp:
+    case PsOp::Cmp:
+    case PsOp::Nrm:
+      return 1u << k;
+    case PsOp::Rcp:
+    case PsOp::Rsq:
+    case PsOp::Exp:
+    case PsOp::Log:
+    case PsOp::Pow:
+    case PsOp::Dp3:
+    case PsOp::Dp4:
+    case PsOp::Dp2Add:
+      return 0;  // only scratch is read once writing starts
+    case PsOp::Crs:
+      // The other two of x, y and z. There is no loop for w.
+      return k < 3 ? 0x7u & ~(1u << k) : 0u;
+    case PsOp::SinCos:
+      return k < 2 ? 1u << kScalarComponent : 0u;
+    case PsOp::Texld:
+    case PsOp::Texldp:
+    case PsOp::Texldb:
+      break;
+    case PsOp::Texkill:
+      return 0;  // writes no register
+  }
+  return 0xF;
+}
+
+// The register components that the operand's swizzle selects at the given positions.
+unsigned SelectedComponents(const PsOperand& operand, unsigned positions) {
+  unsigned components = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (positions & (1u << k)) components |= 1u << operand.swizzle[k];
+  }
+  return components;
+}
+
 }  // namespace
 
 // The span kernel is made with the first shader: draws without one allocate
@@ -198,7 +264,8 @@
   FoldUniformModifiers();
   aliased_.clear();
   // One flag per instruction, in program order, so Execute can index it by the instruction's
-  // position.
+  // position. The answer depends only on the instruction, so it is worked out once here and not
+  // in every run.
   for (const PsInstruction& ins : program.code) aliased_.push_back(Aliased(ins) ? 1 : 0);
   // The kernel is created on the first Prepare that allows compiling and reused afterwards.
   if (!interpretOnly && !kernel_) kernel_ = std::make_unique<PsSpanKernel>();
@@ -281,27 +348,30 @@
 }
 
 // Whether writing the destination while the sources are read can change
-// what they read: a source in the destination register read in other
-// components than the ones it lands in, or read by an instruction whose
-// result the instruction table keeps apart (texture lookups, crs, nrm, sincos).
+// what they read: a source in the destination register of which some
+// component loop reads a row that an earlier loop has already written. A row
+// that is never written, or is written by the same or a later loop, still
+// holds the source value when it is read.
 bool PsMachine::Aliased(const PsInstruction& ins) const {
   for (int s = 0; s < ins.sourceCount; ++s) {
     const PsOperand& source = ins.src[s];
     // Uniforms and modified sources are skipped because they are read from uniform_, folded_ or a
     // modified_ copy, none of which the destination write can reach.
     if (source.uniform || source.slot != ins.dest || source.modifier != PsModifier::None) continue;
-    switch (ins.overlap) {
-      case ResultOverlap::ComputedFirst:
-        continue;  // computed into scratch before anything is written
-      case ResultOverlap::PerComponent:
-        // Component k reads component swizzle[k]. For example, mask 0x3 with swizzle y, x writes x
-        // first and then reads the overwritten x for y, so k=0 with swizzle 1 returns true.
-        for (int k = 0; k < 4; ++k) {
-          if ((ins.mask & (1u << k)) && source.swizzle[k] != k) return true;
-        }
-        continue;
-      case ResultOverlap::SeparateResult:
-        return true;
+    if (IsTextureLookup(ins.op)) {
+      // The sampler writes a full result straight into the target and may still be reading the
+      // coordinates then. A partial result is sampled into a texel of its own first.
+      if (ins.mask == 0xF) return true;
+      continue;
+    }
+    // For example, mask 0x3 with swizzle y, x writes x first and then reads the overwritten x for
+    // y, so k=1 returns true. Mask 0x7 with swizzle w, w, w, w reads a row that is never written.
+    unsigned written = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!(ins.mask & (1u << k))) continue;
+      const unsigned read = SelectedComponents(source, PositionsReadWhileWriting(ins.op, k));
+      if (read & written) return true;
+      written |= 1u << k;
     }
   }
   return false;
@@ -323,7 +393,8 @@
   PsVector& destReg = varying_[ins.dest];
   const bool aliased = aliased_[&ins - program_->code.data()] != 0;
   // An aliased instruction computes into result_ and is copied back afterwards, so every source is
-  // read before the destination changes.
+  // read before the destination changes. Any other instruction writes in place, even if a source
+  // is in the destination register, because none of its loops reads a row after it was written.
   PsVector& target = aliased ? result_ : destReg;
   float* dest[4] = {target.c[0], target.c[1], target.c[2], target.c[3]};
   float* scratch = scratch_;
@@ -444,15 +515,17 @@
                              from.swizzle[0] == 0 && from.swizzle[1] == 1;
   const float* ddy = plainTexcoord ? ddy_[from.slot].data() : nullptr;
   // A full write samples straight into the target; Execute has sent it to
-  // result_ if the coordinates live there.
+  // result_ if the coordinates live in the destination register.
   if (ins.mask == 0xF) {
-    // A full write samples straight into the target.
     return textures.Sample(ins.sampler, coord, count, lodBias, ddy, true, target);
   }
   // A partial write samples into modified_[2] and copies only the masked components, so unmasked
-  // destination components keep their values.
+  // destination components keep their values. The sampler is done with the coordinates before the
+  // first copy, so the target may be the register that holds them.
   PsVector& texel = modified_[2];
-  textures.Sample(ins.sampler, coord, count, lodBias, ddy, true, texel);
+  // Without w in the mask the texel's alpha is dropped here, and the sampler need not produce it.
+  const bool readsAlpha = (ins.mask & (1u << 3)) != 0;
+  textures.Sample(ins.sampler, coord, count, lodBias, ddy, readsAlpha, texel);
   for (int k = 0; k < 4; ++k) {
     if (ins.mask & (1u << k)) Copy(target.c[k], texel.c[k], count);
   }
